The slot probes give drag data, a process message and frames to the host's handlers, and each slot must release the reference it receives. When one is kept, the record does not say which. The message and its frame share one line, the frame given to on_address_change has no line of its own, and an object kept early also turns a later line to 0. For each of these objects, the record should say which slot received it and how many references that slot released, including one release too many. Existing record lines must keep their text and order.

The probes hand four objects to the host besides the browser: drag data to start_dragging, a frame to on_address_change, and a frame and a message to on_process_message_received. By the contract in the C API header, an object argument other than self arrives with a reference that the receiver must release. Today that duty is checked only indirectly, by comparing the outstanding "others" counter with the value stored in `others`.

That comparison says whether something is still alive, not what it is. The line `message_and_frame_released` covers two objects, so a 0 does not tell whether the frame or the message is kept. The comment above the first frame admits that no line checks that frame by itself, and that a kept one shows up only in the later line about a different slot.

The stored value also serves both comparisons. Suppose only the probing browser is alive, so `others` is 1, and start_dragging keeps its drag data while the remaining slots behave. The counter then stays at 2, and `probe drag_data_released 0` is recorded, which is right. At the end the counter is still 2, so `probe message_and_frame_released 0` is recorded too, although on_process_message_received has released both of its objects. Whoever reads the record is sent to a slot that has no fault.

Taking a fresh value of the counter before each object would stop a fault from spreading to later lines, but it would not separate the frame from the message, since both go into one call. It would also change what `message_and_frame_released` reports in the case above, and a test may rely on the present meaning. I prefer to leave both comparisons as they are and to read each object's own reference count, which `ref_count` provides for the test engine's own objects.

The difficulty is that these objects start with a single reference, and the call gives it away. A slot that behaves therefore frees the object, and its count must not be read afterwards. The probe needs references of its own to keep the object alive through the call. One would do for telling a released reference from a kept one, but a slot that releases twice would then free the object and leave me reading freed memory. With two, the object survives that mistake as well, so `kOwnReferences` is 2.

`new_given_object` makes the object and adds those two references, so the count is 3 when the slot is called. `record_given` subtracts the count after the call from 3 and records the difference. A slot that behaves leaves 2 and gets `released=1`, one that keeps its reference leaves 3 and gets `released=0`, and one that releases twice leaves 1 and gets `released=2`. A slot that releases three times still frees the object under the probe, and I accept that limit.

`record_given` then has to drop the probe's own references, and it cannot simply release twice. After a slot that released twice, only one reference is left, so the first release frees the object and a second would touch freed memory. `capi::release` returns the engine's answer, which is nonzero when the object is freed, so the loop stops there. After a slot that behaves, the second release is the one that frees. After a slot that keeps its reference, both releases return 0 and the object stays alive with that one reference.

This last case is what keeps the existing lines truthful. A kept object is still counted in the "others" counter after `record_given`, so `drag_data_released` and `message_and_frame_released` are 0 just as they are now. For a released object the counter returns to its earlier value only once the probe's references are gone. `record_given` therefore has to run before each comparison, and I say so in the comment at start_dragging.

In the drag data example, the new record has `probe given start_dragging drag_data released=0`, while the lines for the first frame, the second frame and the message each end in `released=1`. The two older lines are still 0, but now the cause has a name. If instead on_process_message_received releases its frame and keeps the message, the present record has only the shared 0. The new one has `probe given on_process_message_received frame released=1` and `probe given on_process_message_received message released=0`.

A double release deserves a note. Today the first release frees the drag data and the second works on freed memory, so the outcome is undefined. With the probe's references in place the object is freed properly, the counter returns to its earlier value, and `drag_data_released` is 1. That line answers only whether the object is gone, so the fault appears as `released=2` in the new line. Slots also see a count of 3 instead of 1 during the call, which should not matter to a receiver that merely releases its own reference.

The new lines start with `probe given`, a second word of their own, so a reader that finds a slot's line by `probe` and the slot's name does not meet them by accident. Each comes after the line of its slot, with no other slot's line between, and before the next comparison of the counter. The texts and the relative order of the older lines stay the same. Four comments need rewording: the one at the stored counter value, the one that speaks of the drag data's only reference, the one that says no line checks the first frame, and the one that says the frame variable can be reused because the first frame's reference was given away. `size_t` now appears in this code directly, so I include `<cstddef>` for it.

A test that runs the host with the script's `probe_slots` should pin down the four `probe given` lines, each with `released=1`, next to the two older lines with 1. Matching the exact value matters, because a check for nonzero would let a double release pass. A handler that deliberately keeps its drag data would be a useful second case: `released=0` for start_dragging and 1 for the other three objects shows that one fault no longer hides behind another slot's line.

@@ -1,5 +1,6 @@
 #include "test_engine_probes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,34 @@
 
 namespace qv::test_engine {
 namespace {
+
+// The references that a probe keeps of its own to an object it gives to a slot. With two of them
+// the object outlives even a slot that releases it once too often, so its count can still be read.
+constexpr int kOwnReferences = 2;
+
+// A new object to give to a slot. One of its references goes to the slot with the call; the
+// probe's own are dropped by record_given(), which must follow the call.
+template <typename T>
+T* new_given_object(size_t size) {
+  auto* object = reinterpret_cast<T*>(new_plain_object(size));
+  for (int i = 0; i < kOwnReferences; ++i) capi::add_ref(object);
+  return object;
+}
+
+// Records how many references to a given object the slot released, then drops the probe's own. The
+// count is 3 when the slot is called, so a slot that behaves leaves 2, recorded as released=1. One
+// that keeps its reference leaves 3 and records 0; one that releases twice leaves 1 and records 2.
+template <typename T>
+void record_given(const char* slot, const char* name, T* object) {
+  const int64_t released = kOwnReferences + 1 - ref_count(object);
+  record(std::string("probe given ") + slot + " " + name +
+         " released=" + std::to_string(released));
+  // After a slot that released twice, the first release here already frees the object, which must
+  // not be touched again. An object that the slot kept stays alive with the slot's reference.
+  for (int i = 0; i < kOwnReferences; ++i) {
+    if (capi::release(object) != 0) break;
+  }
+}
 
 // Calls a slot with a browser reference it must release, and records whether it did.
 template <typename Call>
@@ -31,7 +60,10 @@
   // that uses the handler.
   cef_render_handler_t* r = c->get_render_handler(c);
   cef_display_handler_t* d = c->get_display_handler(c);
-  const int64_t others = outstanding().others.load();  // the probing browser among them
+  // The probing browser is among these. The one value serves every later comparison of the counter,
+  // so an object kept by one slot turns the comparisons after it to 0 as well; the "probe given"
+  // lines tell which slot kept it.
+  const int64_t others = outstanding().others.load();
   // The sevens here, the 3.0 scale and the fives are markers: a slot that declines must leave them
   // as they are, and the "untouched" lines compare against them.
   cef_rect_t rect{7, 7, 7, 7};
@@ -98,12 +130,14 @@
     r->on_touch_handle_state_changed(r, b, nullptr);
     return 0;
   });
-  // The new object's only reference goes to start_dragging with the call. If the slot releases it,
-  // the object is freed and the others counter returns to its earlier value; with just the probing
-  // browser alive that is 1, then 2, then 1.
-  auto* drag = reinterpret_cast<struct _cef_drag_data_t*>(new_plain_object(200));
+  // One reference to the new object goes to start_dragging with the call. If the slot releases it,
+  // record_given() frees the object and the others counter returns to its earlier value; with just
+  // the probing browser alive that is 1, then 2, then 1. So record_given() has to come before the
+  // comparison.
+  auto* drag = new_given_object<struct _cef_drag_data_t>(200);
   probe(browser, "start_dragging",
         [&](cef_browser_t* b) { return r->start_dragging(r, b, drag, 1, 0, 0); });
+  record_given("start_dragging", "drag_data", drag);
   record("probe drag_data_released " + std::to_string(outstanding().others.load() == others));
   probe(browser, "update_drag_cursor", [&](cef_browser_t* b) {
     r->update_drag_cursor(r, b, 0);
@@ -130,14 +164,15 @@
   record(std::string("probe get_accessibility_handler null=") +
          (r->get_accessibility_handler(r) == nullptr ? "1" : "0"));
 
-  // This frame's single reference passes to on_address_change. No line checks it by itself, but if
-  // it were kept, the message_and_frame_released line further down would report 0, since that
-  // compares the same counter.
-  auto* frame = reinterpret_cast<cef_frame_t*>(new_plain_object(sizeof(cef_frame_t)));
+  // One reference to this frame passes to on_address_change, and record_given() reports on it. If
+  // it were kept, the message_and_frame_released line further down would report 0 too, since that
+  // compares the others counter.
+  auto* frame = new_given_object<cef_frame_t>(sizeof(cef_frame_t));
   probe(browser, "on_address_change", [&](cef_browser_t* b) {
     d->on_address_change(d, b, frame, nullptr);
     return 0;
   });
+  record_given("on_address_change", "frame", frame);
   probe(browser, "on_title_change", [&](cef_browser_t* b) {
     d->on_title_change(d, b, nullptr);
     return 0;
@@ -177,14 +212,16 @@
   probe(browser, "get_root_window_screen_rect",
         [&](cef_browser_t* b) { return d->get_root_window_screen_rect(d, b, &rect); });
 
-  auto* message =
-      reinterpret_cast<cef_process_message_t*>(new_plain_object(sizeof(cef_process_message_t)));
-  // The variable can be reused because the first frame's reference was given away. The slot below
-  // receives one reference to this frame and one to the message and must release both.
-  frame = reinterpret_cast<cef_frame_t*>(new_plain_object(sizeof(cef_frame_t)));
+  auto* message = new_given_object<cef_process_message_t>(sizeof(cef_process_message_t));
+  // The variable can be reused because record_given() dropped the probe's references to the first
+  // frame. The slot below receives one reference to this frame and one to the message and must
+  // release both; each gets a line of its own before the line that covers the two together.
+  frame = new_given_object<cef_frame_t>(sizeof(cef_frame_t));
   probe(browser, "on_process_message_received", [&](cef_browser_t* b) {
     return c->on_process_message_received(c, b, frame, PID_RENDERER, message);
   });
+  record_given("on_process_message_received", "frame", frame);
+  record_given("on_process_message_received", "message", message);
   record("probe message_and_frame_released " +
          std::to_string(outstanding().others.load() == others));
 
